The tests for reading a title's instalments, company shares and chart-of-accounts shares only count the rows. A read that returned rows with no id or with empty amounts would still pass. They also promise exactly one page request per read, but every reply announces one page and only the last request is looked at.

I want the tests to check which rows come back, and that the numbers and texts of title rows arrive from the reply. Open instalments read by ids need the same check. A read must also stay at one request when further pages are announced, and open-instalment replies with an empty list or no list should be covered.

The table test turns each read into a short text and compares it with the expected one. `rowsOf` builds that text from nothing but `AList->size()`, so a present list becomes "2 rows" whatever is in it. This is the root of the weakness: the scripted reply carries ids 1 and 2, yet no expectation in the table mentions an id.

Take the "Empresas" case. Its reply holds two rows with ids 1 and 2, and today's expected text is "2 rows". If the read created two `TEmpresaTituloDto` objects and never filled them, both ids would be 0 and the text would still be "2 rows". The case would pass while a window built on that read showed blank shares.

The smallest cure that helps all successful cases at once is to let `rowsOf` say more. It keeps "none" and keeps the "N rows" beginning, then adds each row's class name and id. The same "Empresas" case now expects "2 rows TEmpresaTituloDto#1 TEmpresaTituloDto#2", and the unfilled rows would answer "2 rows TEmpresaTituloDto#0 TEmpresaTituloDto#0", which fails with a readable message.

`rowsOf` serves two shapes of list. The title reads give lists of a concrete class, while the open-instalment reads give `TSerializeObject` pointers, which have no `Id`. A `dynamic_cast` to `TBaseDto` covers both, because every row class here derives from it. A row that is null or not a `TBaseDto` shows as " ?", so it produces a mismatch instead of a crash.

I considered comparing each row's whole JSON text through `AsJson`. That would tie these tests to how numbers, dates and absent texts are written, which is the serializer's business and not this service's. The class and the id are enough for the table, and typed checks can look at the other members.

The second weakness concerns paging. The comment in the table test says each reply costs exactly one well-formed page request, but the test fetches only `backend.last`. A read that sent the same page 1 request twice would satisfy every check after it. `FakeBackend` offers `count` by method and path, and the path excludes the query, so a count of 1 states what the comment already claims.

The count alone would not be much use while the shared reply says `"pages":1`, because a read that follows announced pages has no reason to go on. I therefore let `kTwoRows` announce a total of 6 in 3 pages, still with two rows. A read that followed the pages would now send three requests and collect the same two rows three times. It would fail both on the count and on the rows, whereas with today's reply it would pass.

The services' declarations describe these reads as page 1 of 400 or page 1 of 100, so a single request is the intended behaviour even when more pages exist. Replies that announce one page do not vanish from the tests either: the new checks of row members use `"pages":1` with two rows.

Two replies for open instalments deserve their own cases. An empty `listHelper` is a valid page without rows, so the read should give a list of size 0, written "0 rows". An object without `listHelper` is JSON but not a page, and `TParcelaTituloService` documents that it gives no list, so the expected text is "none". The distinction matters because a caller can tell "nothing open" from "no answer".

I put the empty list on the read by contract and the missing list on the read by ids. Both overloads are declared to share one private paged read, so this probably exercises the same code with either input, and repeating each reply for each overload would add little. I do not add these two replies for the title reads: their declarations do not mention an object without `listHelper`, and I would be guessing at the outcome.

For the members themselves, a test per title read is clearer than stretching the table. Each scripts two rows with different values and compares the typed members. For example, the company shares are 60.25 for "Matriz" and 39.75 for "Filial", so amounts or names that are swapped between rows, or not read at all, are caught. The fractions I use are exactly representable in binary, so `EXPECT_EQ` on a `double` is safe.

The instalment test leaves `codigoBarras`, `idParcelaCobrancaApi` and `urlBoleto` out of its second row. That row must then have empty texts and a zero id, which also shows that nothing carries over from the first row. `TParcelaTituloDto` also has `Vencimento`, but I keep to numbers and texts here, since a date comparison would mostly test how `TDateTime` parses.

The reads by ids need one typed test as well. With the class registered, two scripted rows must come back as `TParcelaBaixaDto` with ids 5 and 6, their instalment numbers and their amounts, in that order. The title tests register nothing, and that is deliberate: only open instalments depend on a class that a test has to supply.

The reply keys follow the mapping rule of the wire classes, where a member's JSON name is its own name with a lower first letter, and matching ignores letter case. I rely on the title classes declaring no different key, which is probably so but worth checking if a member unexpectedly stays at its default. The opening comment and the comments on `rowsOf`, `result` and `kTwoRows` have to change too, because they describe the count-only text and the single announced page.

@@ -1,8 +1,10 @@
 /*
  * Tests the reads of a title's instalments, company shares and chart-of-accounts shares through
  * their services, against a fake backend. A table of cases gives each read its path, its scripted
- * reply and the outcome expected. Every read must ask for a single page: paging header, page 1, a
- * fixed limit (400 for open instalments, 100 for the rest) and no search or filter parameters.
+ * reply and the outcome expected: the class and id of each row, no list, or the message raised.
+ * Every read must send one request for a single page, however many pages the reply announces:
+ * paging header, page 1, a fixed limit (400 for open instalments, 100 for the rest) and no search
+ * or filter parameters. Further tests look at the members the rows take from the reply.
  * Open-instalment reads build rows of TParcelaBaixaDto, which the tests register themselves;
  * without that registration the read refuses, names the class, and sends nothing.
  */
@@ -42,19 +44,35 @@
 
 namespace {
 
-// How many rows a read gave, or "none" for no list.
+// The rows a read gave as rowsOf tells them, or "none" for no list.
 using ParcelaRead = std::function<QString()>;
 
-// Answers "N rows" for a list that is present, or "none" for a null one; kTwoRows, for example,
-// gives "2 rows".
+// Answers "none" for a null list. A list that is present gives "N rows" and then the class and id
+// of each row in order; kTwoRows read as company shares, for example, gives
+// "2 rows TEmpresaTituloDto#1 TEmpresaTituloDto#2". A row that is no TBaseDto shows as "?".
 QString rowsOf(const auto &AList)
 {
-    return AList ? QString::number(AList->size()) + QStringLiteral(" rows")
-                 : QStringLiteral("none");
+    if (!AList)
+        return QStringLiteral("none");
+    QString text = QString::number(AList->size());
+    text += QStringLiteral(" rows");
+    for (const auto &row : *AList) {
+        const auto *dto = dynamic_cast<const TBaseDto *>(row.get());
+        if (!dto) {
+            text += QStringLiteral(" ?");
+            continue;
+        }
+        text += QStringLiteral(" ");
+        text += dto->ClassInfo().Name();
+        text += QStringLiteral("#");
+        text += QString::number(dto->Id);
+    }
+    return text;
 }
 
 // path is where the reply is scripted and the request looked up, result is what read() must answer
-// (or "raises:" plus a message), limit the expected page size, and body the expected request body.
+// in the words of rowsOf (or "raises:" plus a message), limit the expected page size, and body the
+// expected request body.
 struct ParcelaReadCase
 {
     const char *name;
@@ -125,6 +143,7 @@
     // still costs exactly one well-formed page request.
     const auto request = backend.last("GET", row.path);
     ASSERT_TRUE(request) << "nothing asked at " << row.path;
+    EXPECT_EQ(backend.count("GET", row.path), 1u) << "asked more than once at " << row.path;
     EXPECT_EQ(request->header("X-Paginate"), "true");
     EXPECT_EQ(request->param("page"), "1");
     EXPECT_EQ(request->param("limit"), row.limit);
@@ -136,8 +155,9 @@
               row.read == 0 ? std::optional<std::string>("0") : std::nullopt);
 }
 
-// Two rows in listHelper, with totals giving one page.
-const char *const kTwoRows = R"({"total":2,"pages":1,"listHelper":[{"id":1},{"id":2}]})";
+// Two rows in listHelper, with totals announcing two more pages: a read that went on to them would
+// send three requests and give these rows three times.
+const char *const kTwoRows = R"({"total":6,"pages":3,"listHelper":[{"id":1},{"id":2}]})";
 
 // A 304 with no body, a non-JSON text and an empty 200 each answer "none" rather than raising. A
 // 404 with a text raises that text unchanged. Reading by IDs sends {"listHelper":[5,6]} as the
@@ -147,13 +167,13 @@
       0,
       "/parcela-titulo/parcela-baixa/7",
       FakeReply::json(kTwoRows),
-      "2 rows",
+      "2 rows TParcelaBaixaDto#1 TParcelaBaixaDto#2",
       "400" },
     { "OpenByIds",
       1,
       "/parcela-titulo/parcela-baixa",
       FakeReply::json(kTwoRows),
-      "2 rows",
+      "2 rows TParcelaBaixaDto#1 TParcelaBaixaDto#2",
       "400",
       R"({"listHelper":[5,6]})" },
     { "OpenNotModified",
@@ -169,21 +189,45 @@
       "none",
       "400",
       R"({"listHelper":[5,6]})" },
+    // A page without rows is a list, an object without listHelper is none.
+    { "OpenEmpty",
+      0,
+      "/parcela-titulo/parcela-baixa/7",
+      FakeReply::json(R"({"total":0,"pages":0,"listHelper":[]})"),
+      "0 rows",
+      "400" },
+    { "OpenWithoutList",
+      1,
+      "/parcela-titulo/parcela-baixa",
+      FakeReply::json(R"({"total":0,"pages":0})"),
+      "none",
+      "400",
+      R"({"listHelper":[5,6]})" },
     { "OpenRefused",
       0,
       "/parcela-titulo/parcela-baixa/7",
       FakeReply::text("WARNING:Contrato inexistente.", 404),
       "raises:WARNING:Contrato inexistente.",
       "400" },
-    { "Parcelas", 2, "/parcela-titulo/titulo/9", FakeReply::json(kTwoRows), "2 rows", "100" },
+    { "Parcelas",
+      2,
+      "/parcela-titulo/titulo/9",
+      FakeReply::json(kTwoRows),
+      "2 rows TParcelaTituloDto#1 TParcelaTituloDto#2",
+      "100" },
     { "ParcelasNotModified", 2, "/parcela-titulo/titulo/9", FakeReply::empty(304), "none", "100" },
-    { "Empresas", 3, "/empresa-titulo/titulo/9", FakeReply::json(kTwoRows), "2 rows", "100" },
+    { "Empresas",
+      3,
+      "/empresa-titulo/titulo/9",
+      FakeReply::json(kTwoRows),
+      "2 rows TEmpresaTituloDto#1 TEmpresaTituloDto#2",
+      "100" },
     { "EmpresasWithoutJson", 3, "/empresa-titulo/titulo/9", FakeReply::empty(200), "none", "100" },
     { "PlanosContas",
       4,
       "/plano-contas-titulo/titulo/9",
       FakeReply::json(kTwoRows),
-      "2 rows",
+      "2 rows TPlanoContasTituloDto#1 TPlanoContasTituloDto#2",
       "100" },
     { "PlanosContasNotModified",
       4,
@@ -221,6 +265,32 @@
     EXPECT_EQ(
         backend.last("GET", "/parcela-titulo/parcela-baixa/7")->param("somente-ate-o-mes-vigente"),
         "-1");
+}
+
+// The read by IDs fills rows of the registered class as the read by contract does.
+TEST(ParcelaTituloServiceRowClass, OpenInstalmentsByIdsAreRowsOfTheRegisteredClass)
+{
+    FakeBackend backend;
+    FakeConnection fake { backend };
+    backend.on("GET",
+               "/parcela-titulo/parcela-baixa",
+               FakeReply::json(R"({"total":2,"pages":1,"listHelper":[
+                   {"id":5,"parcela":1,"valor":10.25},{"id":6,"parcela":2,"valor":20.5}]})"));
+    const TClassRegistration parcelaBaixa(TParcelaBaixaDto::StaticClassInfo());
+    TParcelaTituloService service;
+
+    const auto rows = service.fillParcelasBaixa(TListInt64 { 5, 6 });
+
+    ASSERT_TRUE(rows && rows->size() == 2);
+    const auto *primeira = dynamic_cast<const TParcelaBaixaDto *>(rows->front().get());
+    const auto *segunda = dynamic_cast<const TParcelaBaixaDto *>(rows->back().get());
+    ASSERT_TRUE(primeira && segunda);
+    EXPECT_EQ(primeira->Id, 5);
+    EXPECT_EQ(primeira->Parcela, 1);
+    EXPECT_EQ(primeira->Valor, 10.25);
+    EXPECT_EQ(segunda->Id, 6);
+    EXPECT_EQ(segunda->Parcela, 2);
+    EXPECT_EQ(segunda->Valor, 20.5);
 }
 
 TEST(ParcelaTituloServiceRowClass, WithoutTheRowClassWarnsNamingItAndSendsNothing)
@@ -249,4 +319,89 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// The title's own rows need no class registered by the test. What the second instalment's reply
+// leaves out stays empty instead of repeating the first one's.
+TEST(ParcelaTituloServiceTitleRows, InstalmentsAreFilledFromTheReply)
+{
+    FakeBackend backend;
+    FakeConnection fake { backend };
+    backend.on("GET",
+               "/parcela-titulo/titulo/9",
+               FakeReply::json(R"({"total":2,"pages":1,"listHelper":[
+                   {"id":31,"idTitulo":9,"parcela":1,"numeroDocumento":"120/1","valor":45.5,
+                    "codigoBarras":"12345","idParcelaCobrancaApi":77,"urlBoleto":"boleto-31",
+                    "possuiBaixa":1},
+                   {"id":32,"idTitulo":9,"parcela":2,"numeroDocumento":"120/2","valor":54.25,
+                    "possuiBaixa":0}]})"));
+    TParcelaTituloService service;
+
+    const auto rows = service.fillParcelaTitulo(9);
+
+    ASSERT_TRUE(rows && rows->size() == 2);
+    const TParcelaTituloDto &primeira = *(*rows)[0];
+    EXPECT_EQ(primeira.IdTitulo, 9);
+    EXPECT_EQ(primeira.Parcela, 1);
+    EXPECT_EQ(primeira.NumeroDocumento, QStringLiteral("120/1"));
+    EXPECT_EQ(primeira.Valor, 45.5);
+    EXPECT_EQ(primeira.CodigoBarras, QStringLiteral("12345"));
+    EXPECT_EQ(primeira.IdParcelaCobrancaApi, 77);
+    EXPECT_EQ(primeira.UrlBoleto, QStringLiteral("boleto-31"));
+    EXPECT_EQ(primeira.PossuiBaixa, 1);
+    const TParcelaTituloDto &segunda = *(*rows)[1];
+    EXPECT_EQ(segunda.Parcela, 2);
+    EXPECT_EQ(segunda.NumeroDocumento, QStringLiteral("120/2"));
+    EXPECT_EQ(segunda.Valor, 54.25);
+    EXPECT_TRUE(segunda.CodigoBarras.isEmpty());
+    EXPECT_EQ(segunda.IdParcelaCobrancaApi, 0);
+    EXPECT_TRUE(segunda.UrlBoleto.isEmpty());
+    EXPECT_EQ(segunda.PossuiBaixa, 0);
+}
+
+TEST(ParcelaTituloServiceTitleRows, CompanySharesAreFilledFromTheReply)
+{
+    FakeBackend backend;
+    FakeConnection fake { backend };
+    backend.on("GET",
+               "/empresa-titulo/titulo/9",
+               FakeReply::json(R"({"total":2,"pages":1,"listHelper":[
+                   {"id":41,"idTitulo":9,"idEmpresa":3,"valor":60.25,"empresa":"Matriz"},
+                   {"id":42,"idTitulo":9,"idEmpresa":4,"valor":39.75,"empresa":"Filial"}]})"));
+    TEmpresaTituloService service;
+
+    const auto rows = service.fillEmpresaTitulo(9);
+
+    ASSERT_TRUE(rows && rows->size() == 2);
+    EXPECT_EQ((*rows)[0]->IdTitulo, 9);
+    EXPECT_EQ((*rows)[0]->IdEmpresa, 3);
+    EXPECT_EQ((*rows)[0]->Valor, 60.25);
+    EXPECT_EQ((*rows)[0]->Empresa, QStringLiteral("Matriz"));
+    EXPECT_EQ((*rows)[1]->IdEmpresa, 4);
+    EXPECT_EQ((*rows)[1]->Valor, 39.75);
+    EXPECT_EQ((*rows)[1]->Empresa, QStringLiteral("Filial"));
+}
+
+TEST(ParcelaTituloServiceTitleRows, ChartOfAccountsSharesAreFilledFromTheReply)
+{
+    FakeBackend backend;
+    FakeConnection fake { backend };
+    backend.on("GET",
+               "/plano-contas-titulo/titulo/9",
+               FakeReply::json(R"({"total":2,"pages":1,"listHelper":[
+                   {"id":51,"idTitulo":9,"idPlanoContas":7,"valor":80.5,"planoContas":"Aluguel"},
+                   {"id":52,"idTitulo":9,"idPlanoContas":8,"valor":19.5,"planoContas":"Energia"}
+                   ]})"));
+    TPlanoContasTituloService service;
+
+    const auto rows = service.fillPlanoContasTitulo(9);
+
+    ASSERT_TRUE(rows && rows->size() == 2);
+    EXPECT_EQ((*rows)[0]->IdTitulo, 9);
+    EXPECT_EQ((*rows)[0]->IdPlanoContas, 7);
+    EXPECT_EQ((*rows)[0]->Valor, 80.5);
+    EXPECT_EQ((*rows)[0]->PlanoContas, QStringLiteral("Aluguel"));
+    EXPECT_EQ((*rows)[1]->IdPlanoContas, 8);
+    EXPECT_EQ((*rows)[1]->Valor, 19.5);
+    EXPECT_EQ((*rows)[1]->PlanoContas, QStringLiteral("Energia"));
+}
+
 } // namespace
